When a report covers both batteries, the new page between the ZANT-III and MOX-III parts is chosen from the selected sections, although a graph is skipped when its battery has no raw score entered. A skipped MOX-III graph can therefore suppress a page that the next table needs, and an empty part can leave a needless page. Base that page on the sections the report actually draws, and add none when either battery draws nothing. Which sections print, their order and their keep-together room must stay as they are, so that only the misplaced pages change.

`ReportCreate` decides two related things in two different places. `WriteSections` walks a battery's sections, skips the unselected ones, and then, inside the step of each remaining section, returns early for a graph when `scoresEntered` is false. The step that places the page between the batteries knows nothing of that second rule. It asks `FirstMoxTableSelected` for a number and looks it up in `kMoxSectionsWithoutOwnPage`. That function is declared as giving the lowest selected section number, so a graph that is about to be skipped still counts.

The error goes both ways. Suppose both batteries are reported, ZANT-III tables are drawn, no MOX-III raw score is entered, and the section table has a MOX-III graph numbered 1 and a table numbered 2, both selected. Today `first` is 1, which is not in the array, so `newPage` is not called. The graph is then skipped, and section 2, which is in the array because it does not open a page of its own, follows directly under the ZANT-III text. Judged by the drawn sections, `first` is 2 and the new page comes.

The opposite case is a page that nobody needs. Take a report with `reportHeading` at 0, a ZANT-III selection made up of graphs alone, no ZANT-III raw score, and MOX-III table 0 selected. The ZANT-III part draws nothing, yet with `kind` at `kBothSameAge` the step finds 0 in the array and calls `newPage`, so the first page ends with neither a heading nor a section on it. With the heading on, that page holds the heading alone. The same step can also start a page for a MOX-III part whose selected sections are all skipped graphs, provided the lowest of them is in the array.

The cause is that the rule for what gets drawn exists only inside the drawing loop, so I want it settled before anything depends on it. `SectionsToDraw` applies the selection and graph rules and returns pointers to the surviving sections in the order of the span. `WriteSections` then only sets the room and calls the writer for each entry. The page step reads the same two lists that are drawn, so the decision and the drawing cannot disagree.

A smaller fix would repeat the graph test in the page step, but that leaves two copies of one rule and still misses the empty ZANT-III part. Changing `FirstMoxTableSelected` is not suitable either: its declaration promises the lowest selected number, and other code or tests probably rely on that. I do keep its lowest-number convention, taking the minimum `index` among the drawn MOX-III sections instead of the first entry in the list. If the printing order ever differs from the numbering, a report without skipped graphs then gets the same page decision as before.

Failure handling needs some care. Each section keeps its own `step`, so a writer that throws is warned of and the next section still runs. Such a section stays in its list and counts as drawn, which is reasonable because it may have printed part of its content. The MOX-III list is built in a step after the ZANT-III sections are written, so a failing `AnyMoxScoreEntered` is still warned of once and after them. The list then stays empty and no page is started, whereas today the page could come before that warning with nothing to follow it.

The check on `kind` stays in front of the new conditions. It is probably implied by two non-empty lists, but if `ReportKind` throws, `kind` remains `kNothingToPrint` and the page is omitted today, and I see no reason to alter that. The pointers in the lists refer to entries of `report.sections`, which the context holds by reference for the whole build, so no section needs copying. A skipped graph still leaves `gReportRoomNeeded` untouched, because it never reaches the code that sets it.

Tests should pin the two examples above, using a section table that marks its graphs explicitly: one `newPage` before table 2 in the first, and none between the batteries in the second. A third case should select nothing but MOX-III graphs without raw scores, the lowest numbered 0, and expect no page between the parts. Entering a raw score in that case should bring the page back, which shows that the decision follows the scores. An ordinary report with tables from both batteries should keep its page before section 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "age_caption.h"
 #include "page_events.h"
@@ -17,14 +18,27 @@
 // the first after the ZANT-III sections, a new page comes first.
 constexpr std::array<int, 9> kMoxSectionsWithoutOwnPage = {0, 2, 4, 5, 8, 9, 10, 11, 12};
 
-void WriteSections(ReportContext& report, std::span<const ReportSection> sections, std::span<const int> switches,
-                   bool scoresEntered) {
+// The sections of one battery that the report draws, in printing order.
+using DrawnSections = std::vector<const ReportSection*>;
+
+// The selected sections, without the graphs when no raw score of the battery
+// is entered.
+DrawnSections SectionsToDraw(std::span<const ReportSection> sections, std::span<const int> switches,
+                             bool scoresEntered) {
+  DrawnSections drawn;
   for (const ReportSection& section : sections) {
     if (!SectionSelected(section, switches)) continue;
+    if (section.graph && !scoresEntered) continue;
+    drawn.push_back(&section);
+  }
+  return drawn;
+}
+
+void WriteSections(ReportContext& report, const DrawnSections& sections) {
+  for (const ReportSection* section : sections) {
     report.step(kCreateWhere, [&] {
-      if (section.graph && !scoresEntered) return;
-      if (section.roomNeeded) report.gReportRoomNeeded = *section.roomNeeded;
-      section.writer(report);
+      if (section->roomNeeded) report.gReportRoomNeeded = *section->roomNeeded;
+      section->writer(report);
     });
   }
 }
@@ -41,24 +55,34 @@
   });
   if (report.options().reportHeading != 0) report.step(kCreateWhere, [&] { ReportHeading(report, kind); });
 
+  DrawnSections zant;
+  DrawnSections mox;
   report.step(kCreateWhere, [&] {
     if (HasAge(in.zantAgeCaption) && AnyZantTableSelected(report) && in.selection.zant) {
-      WriteSections(report, report.sections.zant, report.options().zantSections, AnyZantScoreEntered(report.scores()));
+      zant = SectionsToDraw(report.sections.zant, report.options().zantSections, AnyZantScoreEntered(report.scores()));
     }
   });
+  WriteSections(report, zant);
+  report.step(kCreateWhere, [&] {
+    if (HasAge(in.moxAgeCaption) && AnyMoxTableSelected(report) && in.selection.mox) {
+      mox = SectionsToDraw(report.sections.mox, report.options().moxSections, AnyMoxScoreEntered(report.scores()));
+    }
+  });
+  // The page between the batteries goes by the sections drawn, not by those
+  // selected; a battery that draws nothing needs none.
   report.step(kCreateWhere, [&] {
     if (kind != kBothSameAge && kind != kBothOtherAges) return;
-    const int first = FirstMoxTableSelected(report);
+    if (zant.empty() || mox.empty()) return;
+    const auto lowest = std::min_element(mox.begin(), mox.end(), [](const ReportSection* a, const ReportSection* b) {
+      return a->index < b->index;
+    });
+    const int first = (*lowest)->index;
     if (std::find(kMoxSectionsWithoutOwnPage.begin(), kMoxSectionsWithoutOwnPage.end(), first) !=
         kMoxSectionsWithoutOwnPage.end()) {
       report.doc.newPage();
     }
   });
-  report.step(kCreateWhere, [&] {
-    if (HasAge(in.moxAgeCaption) && AnyMoxTableSelected(report) && in.selection.mox) {
-      WriteSections(report, report.sections.mox, report.options().moxSections, AnyMoxScoreEntered(report.scores()));
-    }
-  });
+  WriteSections(report, mox);
 
   // The notice block never covers text: when the text reaches its line, it
   // goes to a page of its own.
